The digits check feeds the number reader only plain ASCII decimals that end in an exponent. A box also receives blanks, text after the number, `&H` and `&O` prefixes, and full-width or kana-mode characters from a Japanese input method. The desktop and WebAssembly builds could disagree on those without any printed line showing it, and the rule that says whether a text is one whole number is not exercised. Please cover such texts, random and fixed, under both rules. The inputs should print as plain ASCII, and the existing input texts and their read results must stay as they are.

The check works by printing, not by asserting: each build prints its results, and the comparison of the two outputs finds a difference. So a rule is only protected if some input reaches it and the result is printed. For reading numbers, the present lines print the result of `ReadVal` for two groups of text. In the loop, the text may get a "." inserted and always gets an "e" with an integer exponent appended. After the loop come three fixed texts: "1e-310", "2e-324" and "1.7976931348623159e308".

`ReadVal` promises far more than that. It drops blanks anywhere, reads the longest numeric prefix, accepts `&H` and `&O`, and treats full-width ASCII and the kana-mode dash and full stop like their ASCII forms. Its companion `ReadsWhole` answers whether the number is the entire text, and these lines never call it. Byte-level decoding of UTF-8 is also a place where two builds could plausibly differ, for example through the signedness of `char`, so leaving it out of a cross-build check is a real gap.

I want one place that sends a text through both rules. `readLines` prints a "read" line with the bits of `ReadVal` and then a "whole" line with yes or no from `ReadsWhole`. The loop and the fixed texts both go through it, so the two rules always see the same input. The alternative is a second `line` call next to every existing one, which repeats the text and makes it easy to forget one of the rules.

Random box texts come from `boxText`. It picks one of four kinds: a hexadecimal number after `&H`, an octal one after `&O`, a decimal after "-", or a decimal without a sign. It then draws from zero to seven digits, so a bare `&H` occurs as well. For decimals the "." is one of the characters that can be drawn, which also gives texts with two points. Half of the texts get a tail such as "abc", "e" or ",5". Finally, a blank may go before any character.

Each character then passes through `typed`, which returns it either plain or in the form an input method would produce. For a full-width form I compute the code point by adding 0xFEE0 to the ASCII value and write its three UTF-8 bytes. The "-" becomes 0xFF0D, for example, and its bytes are EF BC 8D. When the form drawn is 2, "-" and "." become U+30FC and U+3002 instead. I write those as hex escapes, because the meaning of a non-ASCII literal can depend on how each compiler is told to read the source.

The new generator must not disturb the inputs that are already there. All random values come from one sequential state, so a draw inside the existing loop would shift every input after it. I therefore give the box texts their own loop, after the existing one has finished. The added "whole" line in the first loop draws nothing, so it can sit directly behind the existing "read" line.

The order of the draws matters too. C++ leaves the evaluation order of operands unspecified in many expressions, and two compilers may legitimately choose differently. If one full expression drew twice in an unspecified order, the builds could produce different texts and the comparison would fail for no good reason. In the new generators each draw is therefore either a statement of its own or the only draw in its expression.

The input is printed as a field of the line, and a raw box text is awkward there. Blanks would blur where the input ends, and UTF-8 bytes may be changed by a console or by the way the output is captured. `escaped` keeps printable ASCII and writes the blank and every other byte as \xNN. The existing texts consist only of printable ASCII without blanks, so their "read" lines keep the same text. An empty text would leave the field blank, so `readLines` prints "(empty)" for it.

Take "12abc" as an example. The present lines never pass such a text to `ReadVal`, so a build that returned 0 for it would still print the same output as one that returned 12. With the new lines, "read 12abc 4028000000000000" appears, which is 12 in bits, followed by "whole 12abc no". For "1e-310" the present "read" line stays and "whole 1e-310 yes" follows it.

The second example is the kana-mode text for -1.5, which is U+30FC, "1", U+3002, "5". It is absent today. The new output shows the input as \xe3\x83\xbc1\xe3\x80\x825, with the value bff8000000000000 and "yes", because `ReadsWhole` counts these forms as `ReadVal` does. The fixed list also holds full-width 12, "1 234", "abc", "1e", `&H`, `&H1F` and `&O17`, and the empty text follows it. Random texts give breadth, while the fixed ones make sure that each of these cases appears even when the run is asked for few iterations.

Overflow needs no special treatment. "1.7976931348623159e308" lies beyond the Double range, so `ReadVal` raises the run-time error, and `line` already turns that into printed text. If `ReadsWhole` raised the same error for some text, `line` would probably handle it in the same way. I do not state an expected answer in the program, since its job is to show what each build computes.

What changes for whoever consumes the output is the number of lines and the new "whole" label. Each iteration of the first loop prints one more line, and each iteration of the second prints two. The comparison under tests/web probably matches whole outputs line by line and needs no change, but I still have to check that it does not expect a fixed count or a fixed set of labels. The comment at the top should also say how input texts are printed, so that nobody takes the escapes for part of the text.

@@ -1,7 +1,8 @@
 // The same digits on every build: runs the correctly rounded functions and the
 // number-text rules over a few thousand pseudo-random inputs and prints every
 // result as bits or text, one line each. The desktop build and the
-// WebAssembly build print the same lines (tests/web compares them).
+// WebAssembly build print the same lines (tests/web compares them). In an input
+// text, the blank and every byte outside printable ASCII are printed as \xNN.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,43 @@
     }
 }
 
+// An ASCII character as an input method may type it: plain, full-width
+// (U+FF01-U+FF5E), or with the kana-mode key for "-" and ".".
+std::string typed(char c)
+{
+    const std::uint64_t form = next() % 4;
+    if (form < 2)
+        return std::string(1, c);
+    if (form == 2 && c == '-')
+        return "\xE3\x83\xBC";  // U+30FC
+    if (form == 2 && c == '.')
+        return "\xE3\x80\x82";  // U+3002
+    const unsigned code = 0xFEE0u + static_cast<unsigned char>(c);
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// A box text: a &H, &O or decimal number, or only its beginning, often with a
+// tail, and with blanks strewn in.
+std::string boxText()
+{
+    static const char* const tails[] = {"abc", "e", "e5", "%", ",5", "-1"};
+    const std::uint64_t kind = next() % 4;
+    const std::string digits = kind == 0 ? "0123456789ABCDEFabcdef" : kind == 1 ? "01234567" : "0123456789.";
+    std::string plain = kind == 0 ? "&H" : kind == 1 ? "&O" : kind == 2 ? "-" : "";
+    for (int d = static_cast<int>(next() % 8); d > 0; --d)
+        plain += digits[static_cast<std::size_t>(next() % digits.size())];
+    if (next() & 1)
+        plain += tails[next() % std::size(tails)];
+    std::string text;
+    for (const char c : plain) {
+        if (next() % 8 == 0)
+            text += ' ';
+        text += typed(c);
+    }
+    return text;
+}
+
 std::string bits(double d)
 {
     std::uint64_t b;
@@ -52,6 +90,18 @@
     char buf[20];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(b));
     return buf;
+}
+
+// Printable ASCII as it is, the blank and every other byte as \xNN.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    char buf[8];
+    for (const unsigned char c : text) {
+        std::snprintf(buf, sizeof buf, c > ' ' && c <= '~' ? "%c" : "\\x%02x", c);
+        out += buf;
+    }
+    return out;
 }
 
 void line(const char* what, const std::string& in, const std::function<std::string()>& f)
@@ -63,6 +113,14 @@
         out = std::string("! ") + errorMessage(e.kind());
     }
     std::printf("%s %s %s\n", what, in.c_str(), out.c_str());
+}
+
+// Both reading rules on one text: its value, and whether the number is all of it.
+void readLines(const std::string& text)
+{
+    const std::string in = text.empty() ? "(empty)" : escaped(text);
+    line("read", in, [&] { return bits(ReadVal(text)); });
+    line("whole", in, [&] { return std::string(ReadsWhole(text) ? "yes" : "no"); });
 }
 
 }  // namespace
@@ -97,13 +155,19 @@
         if (next() & 1)
             text.insert(text.size() / 2 + 1, ".");
         text += "e" + std::to_string(static_cast<int>(next() % 660) - 340);
-        line("read", text, [&] { return bits(ReadVal(text)); });
+        readLines(text);
     }
+    // A loop of its own, so that the inputs above do not depend on these draws.
+    for (int i = 0; i < n; ++i)
+        readLines(boxText());
     // Exact ties at the last kept digit, and the ends of the ranges.
     line("single", "2^-11", [] { return ShowVariant(NarrowSingle(0x1p-11)); });
     line("variant", "2^-20", [] { return ShowVariant(0x1p-20); });
-    line("read", "1e-310", [] { return bits(ReadVal("1e-310")); });
-    line("read", "2e-324", [] { return bits(ReadVal("2e-324")); });
-    line("read", "1.7976931348623159e308", [] { return bits(ReadVal("1.7976931348623159e308")); });
+    for (const char* text : {"1e-310", "2e-324", "1.7976931348623159e308",
+                             // The other reading rules; the last two are full-width 12 and kana-mode -1.5.
+                             "1 234", "12abc", "abc", "1e", "&H", "&H1F", "&O17",
+                             "\xEF\xBC\x91\xEF\xBC\x92", "\xE3\x83\xBC\x31\xE3\x80\x82\x35"})
+        readLines(text);
+    readLines(std::string());
     return 0;
 }
